The tests for model download events leave some of what the web UI relies on unchecked. The names of the completion and progress events are not compared in the payload test, and the digest table only counts events after the first one. Each test that emits events should compare the full ordered list of names. The digest table should also cover a missing file with no expected digest, and a file of a million bytes, both intact and with a wrong last byte. Finally, a sink used after its shell is gone should be shown to do nothing harmful.

The web UI follows a download by listening for events by name, so the names matter as much as the payloads. In the payload test five events are recorded and the size of the list is asserted, but only the entries at index 0, 2 and 4 have their names compared. Entry 1, sent with kDownloadComplete, has only its payload checked, and so does entry 3, which the sink sends for DownloadEventKind::Progress.

The digest table has a similar gap. It checks that the first event is "model-verification-started" and then compares only the number of events, 2 on success and 1 on failure. Take the content "abc" with its correct digest, and suppose that verify_download announced the start twice and never announced completion. The present lines see "model-verification-started" at the front and a size of 2, so they pass. With the list of names compared, the expected value is "model-verification-started" followed by "model-verification-completed", and the same fault fails on the second element.

The progress entry behaves the same way. If the sink sent its progress under "model-download-complete" by mistake, the payload text would still be {"model_id":"m","downloaded":1,"total":4,"percentage":25.0}, and today's test would accept it. Comparing all five names at once rejects it, because the fourth element has to be "model-download-progress".

I could add two more comparisons for entries 1 and 3 and one for the last event in the table. That closes the gap, but it leaves the order spread over separate indexed checks, and the next event added to the test can be forgotten in the same way. A small helper, event_names, that turns the recorded events into a vector of strings makes each check a single comparison of the complete sequence. A failure then also prints both lists, which says more than a wrong count does.

In the payload test the list comparison has to be an ASSERT, because the payload checks after it still index into events, and equal lists guarantee that there are five entries. The separate size check and the three name checks are then covered by that one assertion, so nothing is loosened. In the digest loop nothing indexes into the list any more, so the guard against an empty list has no purpose. An empty list simply differs from the expected names, and an EXPECT lets the remaining cases run and keeps the case number in the message.

Two kinds of input are also missing from the table. The header of verify_download's module says that nothing expected succeeds without reading. A row that expects no digest but has a file on disk cannot tell whether the file was read. A row with neither a file nor an expected digest can: it must succeed with an empty error and both events. Its kept value is false, because no file exists before or after the check.

The other missing input is size. The neighbouring rows use the content "abc", which fits in a single read whatever buffer the hashing uses. The implementation probably reads in chunks, and a mistake in joining them would not show with three bytes. The well-known SHA-256 test vector of one million letters "a" gives a fixed digest to compare with. I pair it with a file of 999999 letters "a" followed by "b", checked against that same digest. This file must be reported as corrupt and deleted, which shows that the last byte takes part in the result. At this size both files stay cheap to write and hash.

The sink deserves a test of its own. app_event_sink takes a weak_ptr, and its contract is that events go nowhere once the shell is gone. This matters because a download can outlast the application window that started it. The test first sends one event to a live shell, which proves that the sink is connected. It then releases the only shared_ptr and checks that a weak_ptr to the shell has expired, so the sink is not keeping the shell alive. After that it sends each of the three event kinds and expects no exception.

I leave the payloads of the verification events unchecked. They are probably the model id as a JSON string, like the one emit_model_event sends, but the declaration of app_event_sink does not promise it, and I prefer to pin only what is stated or already tested. For the same reason the million-byte rows use the existing corrupt text and introduce no new wording.

Nothing outside the test has to change, since emitted(), verify_download and app_event_sink already offer what these checks need. The opening comment does have to follow, because it says that the digest cases look at the number of events, and they now look at the names in order. The comment about the started and completed events in the loop remains true, and it now sits directly above the list that expresses it.

@@ -2,7 +2,7 @@
  * Pins down the exact events that a model download sends to the shell, and the outcome of the
  * digest check on a downloaded file. FakeShell records what is emitted; the tests read that list
  * back and compare names and payload text. The digest cases run real files through verify_download
- * and look at the error, at whether the file survives and at the number of events.
+ * and look at the error, at whether the file survives and at the names of the events in order.
  */
 #include "managers/model/download/events.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace murvelle::managers::model::download {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the events recorded so far, in the order they were sent.
+Names event_names(const platform::FakeShell& app) {
+  Names names;
+  for (const auto& e : app.emitted()) names.push_back(e.event);
+  return names;
+}
 
 TEST(DownloadEvents, ProgressTextKeepsFieldOrderAndShortestPercentage) {
   // A total of 0 gives 0.0 instead of a division by zero, and 1 of 3 gives the shortest text that
@@ -49,13 +58,28 @@
   sink({DownloadEventKind::VerificationCompleted, {}});
   auto events = app->emitted();
   // Must stop the test on a mismatch, since the lines below index into the list.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].event, "model-download-failed");
+  ASSERT_EQ(event_names(*app), (Names{"model-download-failed", "model-download-complete",
+                                      "model-verification-started", "model-download-progress",
+                                      "model-verification-completed"}));
   EXPECT_EQ(events[0].payload.dump(), R"({"error":"boom","model_id":"m"})");
   EXPECT_EQ(events[1].payload.get<std::string>(), "q\"x");
-  EXPECT_EQ(events[2].event, "model-verification-started");
   EXPECT_EQ(events[3].payload.dump(), R"({"model_id":"m","downloaded":1,"total":4,"percentage":25.0})");
-  EXPECT_EQ(events[4].event, "model-verification-completed");
+}
+
+TEST(DownloadEvents, SinkDropsEventsOnceTheShellIsGone) {
+  auto app = platform::FakeShell::create();
+  const std::weak_ptr<platform::FakeShell> watch = app;
+  auto sink = app_event_sink(app, "m");
+  // One event while the shell lives, to show that the sink is connected at all.
+  sink({DownloadEventKind::VerificationStarted, {}});
+  EXPECT_EQ(event_names(*app), Names{"model-verification-started"});
+  app.reset();
+  // The sink must not keep the shell alive, and a download that runs on may still use it.
+  EXPECT_TRUE(watch.expired());
+  for (auto kind : {DownloadEventKind::VerificationStarted, DownloadEventKind::Progress,
+                    DownloadEventKind::VerificationCompleted}) {
+    EXPECT_NO_THROW(sink({kind, {}}));
+  }
 }
 
 TEST(DownloadVerification, DigestTable) {
@@ -66,6 +90,7 @@
   };
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   const std::string corrupt = "Download verification failed for model m: file is corrupt. Please retry.";
   // Without an expected digest the file is accepted unread against anything. A given digest must
   // match to the character: the right one in upper case or with a space after it counts as
@@ -84,6 +109,12 @@
       {"abc", "", corrupt, false},
       {"abc", abc + " ", corrupt, false},
       {std::nullopt, abc, "Failed to verify download for model m: No such file or directory (os error 2). Please retry.", false},
+      // Nothing expected means nothing read, so even a missing file passes.
+      {std::nullopt, std::nullopt, "", false},
+      // A million bytes, to go beyond a small read buffer; the second file differs only in its
+      // last byte.
+      {std::string(1000000, 'a'), million_a, "", true},
+      {std::string(999999, 'a') + "b", million_a, corrupt, false},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -95,12 +126,11 @@
     auto r = verify_download(path, "m", c.expected, app_event_sink(app, "m"));
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << i;
     EXPECT_EQ(std::filesystem::exists(path), c.kept) << i;
-    auto events = app->emitted();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().event, "model-verification-started");
     // The started event goes out even when the file is missing; the completed event follows only
     // on success.
-    EXPECT_EQ(events.size(), c.error.empty() ? 2u : 1u) << i;
+    Names announced{"model-verification-started"};
+    if (c.error.empty()) announced.push_back("model-verification-completed");
+    EXPECT_EQ(event_names(*app), announced) << i;
   }
 }
 
